Several queue manager tests shut the manager down and ignore what the shutdown reports. The reported number of files left is never compared with the temp folder, and nothing checks the count of items that a listener hands over after the shutdown. An operator would rely on those numbers to know whether records were kept. The tests for overdue items, the pass's log lines, the restart, a worker's held items and a running spill should check the report against the files on disk. Late items and a repeated shutdown should be covered too.

`QueueManager::shutdown()` returns a `ShutdownOutcome` that says how many queued items went to the buffer, how many were lost, how many a worker still held, and which files, bytes and records are left. The tests use this result unevenly. The overdue test and the log-lines test call `manager->shutdown();` as a bare statement, so the returned numbers vanish. The restart test adds its trap and lets the block end, so the destructor does the shutdown and there is no result to look at.

Where the result is examined, one part of it is still missing. The test with a worker holding items compares `recordsLeft` with `buffered`, and the spill test compares `recordsLeft` with `kItems`. The first of these compares two fields of the same report, so it says nothing about what the folder holds. Neither place looks at `filesLeft` or `bytesLeft`.

The second gap is `lateItems()`. The class documents it as the number of received items handed to the queue after the shutdown's final pass, which are in no file and are never stored. Neither a buffer file nor the shutdown's report shows such items, so a counter that stayed at 0 would hide a real loss. No test calls it, and no test checks the documented promise that a later `shutdown()` returns nothing.

I want the comparison with the disk in one place, because six tests need the same one. A fixture method, `expectLeftInFolder`, takes the outcome, walks the temp folder, counts the `.xml` files and counts the `<message>` and `<trap>` tags in them. It then expects `filesLeft` and `recordsLeft` to equal those counts. I prefer this to writing a fixed file count into each test, because a large backlog might be spread over more than one file, and the number of files is not what these tests are about.

For `bytesLeft` I only expect it to be above zero exactly when there are files. An exact comparison with the file sizes would be stricter, but the class comment does not say how the bytes are counted, and I do not want a test to fix a detail that is not promised. The method also expects `unreadable` to be 0, since none of these tests damages a file.

In the overdue test the queue is already empty when the shutdown starts, as the line just before it checks. The right report is therefore `buffered` 0, `lost` 0 and `recordsLeft` 600: the shutdown moved nothing, but the files hold what the earlier passes wrote. With the present lines a report of 600 buffered items, or of no records left, would go unnoticed, because only the file's content is examined afterwards. With the new lines either of them fails.

The log-lines test gives a mixed example. It has 3000 items, of which 1000 are completed, and its one cycle writes 250 of the rest. Once `held.clear()` has ended the leases, 2000 - 250 = 1750 items remain for the shutdown, while the files must hold 2000 records. So `buffered` and `recordsLeft` have to differ by exactly the 250 that went earlier. I take the outcome before `manager.reset()`, and the log is still read only after `log.reset()`, so the checks on the log text are unaffected.

In the restart test I call `shutdown()` explicitly after the trap is added. The destructor is documented to do the same thing, and a second call is harmless, so what reaches the disk should not change. The expected `buffered` is 21, the 20 messages plus the trap, which shows that the report adds up more than one queue. This is also why the folder count needs both tags: counting messages alone would give 20 against a `recordsLeft` of 21.

Late items get a test of their own. One message is queued in time, and the shutdown must report it as buffered while `lateItems()` is still 0. Then two more messages and a trap arrive, and the counter must read 3. Using both item types matters, because each type has its own queue and a count kept for messages alone would read 2. I leave ARP updates out, since I would first have to check how such an item is built.

The same test then calls `shutdown()` again and expects zero in `buffered`, `lost`, `inHand`, `filesLeft` and `recordsLeft`. If the second call ran another final pass, the three late items would show up as buffered or lost. The test also looks at the file itself: the text `too late` must not occur in it, and the first outcome must still agree with the folder. That ties the counter to its documented meaning, that these items are in no file.

Timing needs a little care. In the spill test the comparison with the folder has to come after `spill.get()`, so that the spilling thread has finished, and it sits at the end, behind the existing content check. In the held-items test it runs right after the existing `recordsLeft` check, while the folder still holds that round's files and before they are cleared for the next round. The late-items test uses a manager without its thread and a single calling thread, so it needs no waiting.

All existing expectations stay as they are, and no new header is needed, because the folder walk uses `fs`, `readFile` and `countOf`, which the test already has. What the tests should pin down is the agreement between the report and the disk, including the split between what went earlier and what the shutdown itself moved. The exact number of files stays open on purpose, so a different way of splitting them would not break these checks as long as the report follows it.

@@ -61,6 +61,21 @@
   }
   std::string contentOf(const ReceiverId& receiver) const {
     return testsupport::bufferContentOf(folder(), uuidToQString(receiver).toStdString());
+  }
+  // Checks what a shutdown reports as left against the buffer files in the folder.
+  void expectLeftInFolder(const QueueManager::ShutdownOutcome& outcome) const {
+    std::size_t files = 0;
+    std::size_t records = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (entry.path().extension() != ".xml") continue;
+      ++files;
+      const std::string content = readFile(entry.path());
+      records += countOf(content, "<message>") + countOf(content, "<trap>");
+    }
+    EXPECT_EQ(outcome.filesLeft, files);
+    EXPECT_EQ(outcome.recordsLeft, records);
+    EXPECT_EQ(outcome.bytesLeft > 0, files > 0) << outcome.bytesLeft << " bytes reported";
+    EXPECT_EQ(outcome.unreadable, 0u);
   }
   // The receiver's one buffer file.
   fs::path fileOf(const ReceiverId& receiver) const {
@@ -227,7 +242,11 @@
   manager->runCycle();
   EXPECT_EQ(manager->queueSize(ItemKind::SyslogMessage), 0u);
 
-  manager->shutdown();
+  const QueueManager::ShutdownOutcome outcome = manager->shutdown();
+  EXPECT_EQ(outcome.buffered, 0u) << "the passes before it handed over everything";
+  EXPECT_EQ(outcome.lost, 0u);
+  EXPECT_EQ(outcome.recordsLeft, 600u);
+  expectLeftInFolder(outcome);
   const std::string file = contentOf(buffered);
   EXPECT_EQ(countOf(file, "<message>"), 600u);
   EXPECT_EQ(countOf(file, uuidToQString(buffered).toStdString()), 600u);
@@ -264,7 +283,13 @@
   manager->setFlushAll();
   manager->runCycle();
   held.clear();
-  manager->shutdown();
+  // Of the 3000 items 1000 were completed, and the cycle wrote 250 of the rest.
+  const QueueManager::ShutdownOutcome outcome = manager->shutdown();
+  EXPECT_EQ(outcome.buffered, 1750u);
+  EXPECT_EQ(outcome.lost, 0u);
+  EXPECT_EQ(outcome.inHand, 0u);
+  EXPECT_EQ(outcome.recordsLeft, 2000u);
+  expectLeftInFolder(outcome);
   manager.reset();
   log.reset();  // writes what it holds
   const std::string text = readFile(file);
@@ -308,6 +333,11 @@
     trap.id = "coldStart";
     trap.setReceivers({before});
     manager->addSnmpTrap(trap, false);
+    const QueueManager::ShutdownOutcome outcome = manager->shutdown();
+    EXPECT_EQ(outcome.buffered, 21u) << "the 20 messages and the trap";
+    EXPECT_EQ(outcome.lost, 0u);
+    EXPECT_EQ(outcome.inHand, 0u);
+    expectLeftInFolder(outcome);
   }
   ASSERT_EQ(filesOf(before).size(), 1u);
   const fs::path written = fileOf(before);
@@ -535,6 +565,7 @@
     EXPECT_EQ(outcome.inHand, isLetGo ? 0u : 10u);
     EXPECT_EQ(outcome.buffered, isLetGo ? 30u : 20u);
     EXPECT_EQ(outcome.recordsLeft, outcome.buffered);
+    expectLeftInFolder(outcome);
     EXPECT_TRUE(manager->getNextBatch<syslog::SyslogMessage>(output, 10).empty());
     EXPECT_EQ(manager->spill<syslog::SyslogMessage>(output), 0u);
     held.clear();
@@ -565,6 +596,37 @@
   EXPECT_EQ(outcome.buffered + spilled, kItems);
   EXPECT_EQ(outcome.recordsLeft, kItems);
   EXPECT_EQ(countOf(contentOf(output), "<message>"), kItems);
+  expectLeftInFolder(outcome);
+}
+
+// What a listener that ended late hands over after the shutdown is in no file: it is counted,
+// and a later shutdown neither writes it nor reports anything.
+TEST_F(QueueManagerTest, ItemsHandedOverAfterTheShutdownAreCountedAsLate) {
+  auto manager = makeManager();
+  const ReceiverId output = newUuid();
+  manager->buffer().enterReceiver(output, 0);
+  manager->addSyslogMessage(message("in time", {output}), false);
+  const QueueManager::ShutdownOutcome outcome = manager->shutdown();
+  EXPECT_EQ(outcome.buffered, 1u);
+  EXPECT_EQ(outcome.lost, 0u);
+  EXPECT_EQ(manager->lateItems(), 0u);
+
+  manager->addSyslogMessage(message("too late 0", {output}), false);
+  manager->addSyslogMessage(message("too late 1", {output}), false);
+  snmp::SnmpTrap trap;
+  trap.id = "coldStart";
+  trap.setReceivers({output});
+  manager->addSnmpTrap(trap, false);
+  EXPECT_EQ(manager->lateItems(), 3u) << "of every queue";
+
+  const QueueManager::ShutdownOutcome again = manager->shutdown();
+  EXPECT_EQ(again.buffered, 0u);
+  EXPECT_EQ(again.lost, 0u);
+  EXPECT_EQ(again.inHand, 0u);
+  EXPECT_EQ(again.filesLeft, 0u);
+  EXPECT_EQ(again.recordsLeft, 0u);
+  EXPECT_EQ(countOf(contentOf(output), "too late"), 0u);
+  expectLeftInFolder(outcome);  // the first report still holds
 }
 
 }  // namespace
